The resource arena tests mostly use entries of equal size and move on by one frame. The arena's harder work is therefore untested: a large request that needs the room of several old entries, small entries sharing one freed place, and entries last used several frames apart. A resize is tried only upwards or to a hopeless size. Please cover mixed sizes, ages spread over several frames, and shrinking to a smaller usable arena. These cases should check which entries go, which survive undamaged, and that the arena's byte counters agree, because real resources differ in size and age.

The opening comment describes the method well: most tests fill the arena with entries of equal size, move on a frame and compare the order of removal. With equal sizes, each entry thrown out makes exactly the room that the next request needs. An arena that always removed one entry per request, whatever the size, would look correct under that method. The interesting part of the contract in the header is that older entries are thrown out until the new one fits, and equal sizes hardly exercise the word "until".

The helpers share the same assumption. Alloc already takes a size, and it fills exactly that many bytes with the index. Intact, however, always compares EntryData bytes, which is 976. For an entry of 400 bytes it would read past the data into whatever follows, and for one of 1952 bytes it would ignore the second half. Before I write any test with mixed sizes, Intact has to know how much data each entry has.

I could give Intact a size parameter with a default, as Alloc has, but then every call for an entry of another size would have to repeat a size that Alloc has already seen, and a forgotten argument would quietly check the wrong range. I could also read the size member of the entry header, but a check for damage should not trust a field that the damage may have reached. So Alloc records the size in a sizes_ array beside ids_ and owners_, and it does so only when the allocation succeeds. Intact then compares exactly the bytes that were filled.

The new cases all end with the same question: which entries are in the arena now? I put that into one helper, ExpectLive, which takes the indices that should remain. It checks that exactly those elements of owners_ are non-null, that each remaining entry is intact, and that bytesInUse equals the sum of their recorded sizes. The null test is an assertion that leaves the helper early, so Intact never follows a null owner. The search through the indices uses std::find, which needs the algorithm header.

I need sizes whose outcome does not depend on the fine details of the heap. The comment on the constants says that 976 bytes of data make a 1024-byte block, so the entry header takes 48 bytes. Data of 1952 bytes then needs 2000 bytes with its header, which fits in the room of two neighbouring blocks and not in one. Data of 400 bytes needs 448, so two such entries fit in one block of 1024 bytes with some space left for heap headers.

The slack matters too. Four blocks take 4096 of the 4400 bytes, so at most 304 bytes are free when the arena is full, and part of that goes to the heap's own headers. Neither the small nor the large entry can slip into that space without something being thrown out. The expected removals therefore follow from the sizes and the documented order, provided that the heap joins neighbouring free blocks. I expect that it does, since otherwise the arena would soon be of no use for varied sizes.

The first new case is about age. Entries 0 and 1 belong to the first frame. In the second frame 0 is used again and 2 is allocated, and 3 follows in the third. Two more frame steps pass, the last with nothing used in between, and nothing may disappear merely by ageing. Four new entries must then remove 1, 0, 2 and 3 in that order. If the arena only separated stale entries from current ones and kept allocation order among the stale, 0 would go before 1, and this case would show it. No removed entry belongs to the current frame, so bytesEvictedThisFrame must stay 0.

The second case sends a request of 1952 bytes to a full arena whose four entries are all stale. Removing 0 frees about 1024 bytes, which is too little for 2000, and removing 1 as well makes the request fit. The expected order is 0, 1, with 2 and 3 untouched. Two requests of 400 bytes follow. The first removes 2, and the second must fit in the rest of that room, so 3 survives. This pins down both sides of "until it fits": the arena goes on while it must, and it stops as soon as it can.

The third case deals with fragmentation. Entry 1 is marked as used before the large request arrives, so the stale entries are 0, 2 and 3. After 0 and 2 have gone there are 2048 free bytes in total, but 1 lies between the two holes and neither can hold 2000 bytes. Only the removal of 3, which is next to 2, gives one hole that is large enough. An arena that added up the free bytes and stopped at two removals would fail the allocation here or overwrite 1, and ExpectLive would notice the damage. The case assumes that the first four entries lie side by side in the order of allocation, which a heap cutting blocks from one free area gives in either direction.

The fourth case concerns the counter for this frame's own losses. A large entry 0 and two ordinary entries fill the arena within one frame, so the next ordinary request must throw out 0, this frame's oldest. The counter must rise by 1952. With equal sizes, a counter that added the size of the incoming request would give the right number by accident. Here it would give 976 and fail. A small entry then fits in what is left of the same room and must not change the counter.

The resize test needs a part of its own. The lines at its end fill a doubled arena with eight entries and check that only the old entry 0 has been removed. Nothing after that makes the arena smaller while it is full. The header says that the arena is emptied and made again at the new size, so shrinking should tell all eight owners and leave bytesInUse at 0.

For the smaller size I subtract two blocks of 1024 bytes from FourEntryArena, which gives 2352. The overhead allowed for is still 304 bytes, and two entries cannot need more of it than four do. Three entries would need at least 3072 bytes, so a third can never fit. After the shrink, entries 0 and 1 go in without any removal, and entry 2 must push out 0. An arena that kept its old size by mistake would accept the third entry without removing anything, and the count of removals would give it away.

For that resize I compare the number of removals and not their order. It is 1 before the shrink and 9 after it. The order in which a full arena is emptied is a separate matter, and what the header promises for a resize is only that the entries go. The comparison stays strict where the contract is strict: the tenth removal must be entry 0.

I leave out one tempting case, which is marking the same entry as used twice within one frame. The header speaks of least recently used by whole frames, so whether a second use changes the order inside a frame is not promised, and a test should not settle that by accident. Where the order inside a frame does matter in my cases, each entry is used or allocated only once in that frame. The opening comment also has to change, because equal sizes and a single frame step no longer describe what most of the tests do.

@@ -2,11 +2,12 @@
  * Checks the arena that holds resource entries and throws out old ones when room runs short. Every
  * entry has an owner pointer that the arena sets on allocation and clears when the entry goes, and
  * a callback that here records the order of removal. Most tests fill the arena with entries of
- * equal size, move on a frame and compare that order. The later ones change the arena's size, or
- * start the engine without an arena.
+ * equal or mixed size, move on one or more frames and compare that order and the entries left. The
+ * later ones change the arena's size, or start the engine without an arena.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,12 @@
 // this arena, whatever the alignment of its memory, and five do not.
 constexpr u32 FourEntryArena = 4400;
 constexpr std::size_t EntryData = 976;
+// Needs the room of two such blocks that lie side by side.
+constexpr std::size_t DoubleData = 2 * EntryData;
+// Two of these fit in the room of one such block, but none in what four blocks leave over.
+constexpr std::size_t SmallData = 400;
+// Two blocks less, with the same allowance for the heap: two entries fit and three do not.
+constexpr u32 TwoEntryArena = FourEntryArena - 2 * 1024;
 
 std::vector<int> destroyed;
 
@@ -42,16 +49,34 @@
         ResourceEntry* entry = ResourceEntryAlloc(&ids_[i], &owners_[i], size, Destroyed);
         // Filled with the index, so that Intact finds any byte that another entry or a heap header
         // has overwritten.
-        if (entry) std::memset(DataOf(entry), i, size);
+        if (entry) {
+            std::memset(DataOf(entry), i, size);
+            sizes_[i] = size;
+        }
         return entry;
     }
+    // Compares all the data that Alloc filled, whatever the size of the entry.
     bool Intact(int i) {
-        for (std::size_t b = 0; b < EntryData; ++b)
+        for (std::size_t b = 0; b < sizes_[i]; ++b)
             if (DataOf(owners_[i])[b] != i) return false;
         return true;
     }
     // Gives the arena's own counters, which the tests compare with what they allocated.
     ResourcesGlobals* Arena() { return EngineModuleGlobals<ResourcesGlobals>(EngineGetPluginOffset(1035)); }
+    // Checks that of the eight entries exactly these are in the arena, that their data is whole,
+    // and that the arena counts their bytes and no others.
+    void ExpectLive(const std::vector<int>& live) {
+        std::size_t bytes = 0;
+        for (int i = 0; i < 8; ++i) {
+            const bool expected = std::find(live.begin(), live.end(), i) != live.end();
+            ASSERT_EQ(owners_[i] != nullptr, expected) << i;
+            if (!expected) continue;
+            EXPECT_TRUE(Intact(i)) << i;
+            bytes += sizes_[i];
+        }
+        EXPECT_EQ(Arena()->bytesInUse, bytes);
+    }
+    std::size_t sizes_[8] = {};
     int ids_[8];
     ResourceEntry* owners_[8] = {};
 };
@@ -90,6 +115,64 @@
     EXPECT_EQ(Arena()->bytesEvictedThisFrame, 0u);
 }
 
+TEST_F(ResourceArena, RanksEntriesByTheLastFrameThatUsedThem) {
+    for (int i = 0; i < 2; ++i) ASSERT_NE(Alloc(i), nullptr) << i;
+    ResourcesNextFrame();
+    // Takes 0 along into the second frame, which leaves 1 as the oldest.
+    ResourcesUseResEntry(owners_[0]);
+    ASSERT_NE(Alloc(2), nullptr);
+    ResourcesNextFrame();
+    ASSERT_NE(Alloc(3), nullptr);
+    // A frame that uses nothing removes nothing and keeps the order.
+    ResourcesNextFrame();
+    ResourcesNextFrame();
+    EXPECT_TRUE(destroyed.empty());
+    ExpectLive({0, 1, 2, 3});
+
+    for (int i = 4; i < 8; ++i) ASSERT_NE(Alloc(i), nullptr) << i;
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(Arena()->bytesEvictedThisFrame, 0u);
+    ExpectLive({4, 5, 6, 7});
+}
+
+TEST_F(ResourceArena, ThrowsOutUntilALargeRequestFits) {
+    for (int i = 0; i < 4; ++i) ASSERT_NE(Alloc(i), nullptr) << i;
+    ResourcesNextFrame();
+    // The room of 0 alone is too small; that of 0 and 1 together is enough.
+    ASSERT_NE(Alloc(4, DoubleData), nullptr);
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1}));
+    ExpectLive({2, 3, 4});
+
+    // The two small entries share the room of 2, so 3 stays.
+    ASSERT_NE(Alloc(5, SmallData), nullptr);
+    ASSERT_NE(Alloc(6, SmallData), nullptr);
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
+    ExpectLive({3, 4, 5, 6});
+}
+
+TEST_F(ResourceArena, RoomOnBothSidesOfAUsedEntryDoesNotAddUp) {
+    for (int i = 0; i < 4; ++i) ASSERT_NE(Alloc(i), nullptr) << i;
+    ResourcesNextFrame();
+    ResourcesUseResEntry(owners_[1]);
+    // 0 and 2 leave enough bytes, but with 1 between them. Only 2 and 3 lie side by side.
+    ASSERT_NE(Alloc(4, DoubleData), nullptr);
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 2, 3}));
+    ExpectLive({1, 4});
+}
+
+TEST_F(ResourceArena, CountsThisFramesLossesByTheirSize) {
+    ASSERT_NE(Alloc(0, DoubleData), nullptr);
+    for (int i = 1; i < 3; ++i) ASSERT_NE(Alloc(i), nullptr) << i;
+    // Nothing is stale, so 0 goes. The count takes its size, not that of the request.
+    ASSERT_NE(Alloc(3), nullptr);
+    EXPECT_EQ(Arena()->bytesEvictedThisFrame, DoubleData);
+    // Fits in what 3 left of the room of 0.
+    ASSERT_NE(Alloc(4, SmallData), nullptr);
+    EXPECT_EQ(destroyed, (std::vector<int>{0}));
+    EXPECT_EQ(Arena()->bytesEvictedThisFrame, DoubleData);
+    ExpectLive({1, 2, 3, 4});
+}
+
 TEST_F(ResourceArena, ARequestLargerThanTheArenaThrowsNothingOut) {
     for (int i = 0; i < 3; ++i) ASSERT_NE(Alloc(i), nullptr);
     ResourceEntry* stale = owners_[0];
@@ -134,9 +217,20 @@
 
     EXPECT_EQ(ResourcesSetArenaSize(2 * FourEntryArena), 1);
     for (int i = 0; i < 8; ++i) ASSERT_NE(Alloc(i), nullptr) << i;
-    // Eight entries fit in the doubled arena; the only one ever removed is the 0 from before the
+    // Eight entries fit in the doubled arena; the only one removed so far is the 0 from before the
     // resize.
     EXPECT_EQ(destroyed, (std::vector<int>{0}));
+
+    // Shrinking a full arena removes all eight, and the new size holds from then on.
+    ASSERT_EQ(ResourcesSetArenaSize(TwoEntryArena), 1);
+    EXPECT_EQ(destroyed.size(), 9u);
+    ExpectLive({});
+    for (int i = 0; i < 2; ++i) ASSERT_NE(Alloc(i), nullptr) << i;
+    EXPECT_EQ(destroyed.size(), 9u);
+    ASSERT_NE(Alloc(2), nullptr);
+    EXPECT_EQ(destroyed.size(), 10u);
+    EXPECT_EQ(destroyed.back(), 0);
+    ExpectLive({1, 2});
 }
 
 // Keeps the base fixture's arena size, with which there is no arena.
